The definition tests cover field sizes only in part. The default sizes and size limits of the platform types are never checked as a table, nor one step outside each end of the range. The engine size look-up is tried with either a length or decimals, never with both, and never for byte types. The GUID record is built from size 38, so the fixed length of 38 proves nothing. Please extend the tests to cover these cases, including refused sizes on a BCD definition and byte fields converted to records and back, so that a wrong size rule is noticed.

The size of a field definition passes through several steps: a default when the type changes, a range check before the size is stored, a length or decimals in the engine record, and a size again on the way back. The present tests touch each step, but mostly with values that a wrong implementation could also satisfy. I want to tighten the size coverage without changing any expectation that is there now.

The clearest example is the engine size look-up. The present checks are EngineFieldSize(1, 30, 0) giving 30, EngineFieldSize(8, 0, 4) giving 4 and EngineFieldSize(6, 4, 0) giving 0. In both the string and the BCD case, the argument that should be ignored is 0. A function that returned the larger of length and decimals for these two types would give 30 and 4, and both checks would pass.

With both arguments filled, that mistake shows. EngineFieldSize(8, 30, 4) must give 4, while the faulty version gives 30. The string case needs the counterpart, (1, 30, 4) giving 30, because a function that added the two values would give 34 there. The same call shape also serves the byte types with codes 9 and 15, whose size is documented as the length, and code 3, which has no platform size and must give 0.

The next gap is the rule itself. DefaultFieldSize, ValidFieldSize and CheckFieldSize are declared next to the mapping functions, and their documented contract is small: 1 to 512 for strings, GUIDs and bytes, 0 to 32 for BCD, and 0 for other types. I write this as a table with the default, the lowest and the highest size per type. A loop then asks for both ends of the range and for the values one step outside it. For ftBCD these are 0 and 32 accepted, and -1 and 33 refused. For ftInteger the range is just 0, so -1 and 1 are refused.

The loop calls both ValidFieldSize and CheckFieldSize for each value. One returns a bool and the other raises "Invalid field size", and callers probably rely on the two agreeing. Checking only one of them would leave room for them to drift apart. The default is also passed to ValidFieldSize, because a default that its own range refuses would be a trap for anyone who adds a definition with that size.

Arrays are the one type that I leave out on purpose. Their documented default is 10, yet the range rule gives 0 for every type outside the string, byte and BCD groups, so the check on the default would not hold for them. Whether that is intended is a question for the size rule, not for this table. A short comment says why they are absent, so that nobody adds a row by analogy.

I could have put all of this into the collection tests by calling SetSize for each type. That would be weaker, because SetSize skips its check for size 0, and the lower bound of the string types could then not be tested through it. Calling the rule functions directly avoids that. The collection tests still need a few cases of their own, since they show that the rule is applied and that a refusal leaves the definition unchanged.

On the BCD definition, the present lines set 32 and then expect 33 to be refused, but they do not look at the size afterwards. A version that stored 33 before raising would pass. Reading Size() after the refusal pins it at 32. I also try -1, which is neither 0 nor within the range, and expect the same message. The size must still be 32 after that, which also keeps the following comment about the 32 set for BCD true.

For the collection's Add and Insert, the useful contrast is a BCD of size 0. It must be accepted, because 0 decimals is within the range, whereas a string of size 0 is not. I place these cases after the check that Insert puts First at position 0, so the comment about two existing items stays correct. At that point the collection holds three definitions, and the BCD makes four. A BCD of 33 through Add and a bytes definition of 513 through Insert must both fail, the count must stay at 4, and First must still stand at position 0. The last check matters because a refused Insert at position 0 that left its item behind would push First to position 1.

The record test has a similar blind spot with GUIDs. The definition named Key has size 38, and the record is expected to carry Length 38. That passes whether the conversion writes the fixed length or simply copies the size. A second GUID definition of size 10, which is within 1 to 512, separates the two: copying would give Length 10, and the documented rule gives 38. I keep the present GUID case and add the new one beside it.

Byte fields are absent from that test, although their length travels in the same record member as that of a string. I add a bytes definition of size 24 and a var-bytes definition of size 40, with sizes that differ from each other and from the default of 16, so that a default cannot slip through. I do not assert DataSize for them, because its exact value for byte types depends on the engine's storage and would still have to be checked. The three new definitions go after Notes, so the positions 0 to 4 used by the present checks do not move.

On the way back, the short GUID must return as ftGuid with size 38, not 10, because the record is the only source there. The byte definitions must return with their types and with sizes 24 and 40. I also check that the auto-increment definition comes back with size 0. Its record carries a data size of its own, and taking that for the platform size would be an easy mistake. All of this only adds expectations, and only to the tests, so nothing that callers use is affected.

@@ -3,7 +3,8 @@
  * conversion of definitions to engine records and back. The tests build collections in memory and
  * need no table or file. Errors are compared by their message text, with an empty text meaning
  * that nothing was raised. The record tests convert one way, check single members, and then
- * convert back or start from a record filled by hand.
+ * convert back or start from a record filled by hand. The size rules are checked at both ends of
+ * each range and one step outside it.
  */
 #include "engine/components/definitions/definition_records.h"
 
@@ -64,6 +65,42 @@
   EXPECT_EQ(EngineFieldSize(1, 30, 0), 30);
   EXPECT_EQ(EngineFieldSize(8, 0, 4), 4);
   EXPECT_EQ(EngineFieldSize(6, 4, 0), 0);
+  // With both a length and decimals given, only the one that belongs to the type may count.
+  EXPECT_EQ(EngineFieldSize(1, 30, 4), 30);
+  EXPECT_EQ(EngineFieldSize(8, 30, 4), 4);
+  // Bytes and var-bytes take the length as strings do; a blob has no platform size.
+  EXPECT_EQ(EngineFieldSize(9, 16, 4), 16);
+  EXPECT_EQ(EngineFieldSize(15, 512, 4), 512);
+  EXPECT_EQ(EngineFieldSize(3, 30, 4), 0);
+}
+
+TEST(TypeMappingTest, DefaultSizesAndSizeLimits) {
+  struct TCase {
+    TFieldType Type;
+    Integer Default, Lowest, Highest;
+  };
+  // Arrays are left out: their default of 10 lies outside the range of 0 that the rule gives them.
+  const TCase Cases[] = {
+      {ftString, 20, 1, 512}, {ftFixedChar, 20, 1, 512}, {ftWideString, 20, 1, 512},
+      {ftGuid, 38, 1, 512},   {ftBytes, 16, 1, 512},     {ftVarBytes, 16, 1, 512},
+      {ftBCD, 4, 0, 32},      {ftInteger, 0, 0, 0},      {ftAutoInc, 0, 0, 0},
+      {ftLargeint, 0, 0, 0},  {ftCurrency, 0, 0, 0},     {ftDateTime, 0, 0, 0},
+      {ftMemo, 0, 0, 0},      {ftBlob, 0, 0, 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(FieldTypeName(C.Type));
+    EXPECT_EQ(DefaultFieldSize(C.Type), C.Default);
+    EXPECT_TRUE(ValidFieldSize(C.Type, C.Default));
+    // The two functions must agree on every size.
+    for (Integer Size : {C.Lowest, C.Highest}) {
+      EXPECT_TRUE(ValidFieldSize(C.Type, Size)) << Size;
+      EXPECT_EQ(ErrorOf([&] { CheckFieldSize(C.Type, Size); }), "") << Size;
+    }
+    for (Integer Size : {C.Lowest - 1, C.Highest + 1}) {
+      EXPECT_FALSE(ValidFieldSize(C.Type, Size)) << Size;
+      EXPECT_EQ(ErrorOf([&] { CheckFieldSize(C.Type, Size); }), "Invalid field size") << Size;
+    }
+  }
 }
 
 TEST(FieldDefsTest, SizeChecksAndDefaultSizes) {
@@ -80,6 +117,10 @@
   EXPECT_EQ(D->Size(), 4);
   D->SetSize(32);
   EXPECT_EQ(ErrorOf([&] { D->SetSize(33); }), "Invalid field size");
+  EXPECT_EQ(D->Size(), 32);
+  // Only size 0 skips the check, so a negative size is refused as well.
+  EXPECT_EQ(ErrorOf([&] { D->SetSize(-1); }), "Invalid field size");
+  EXPECT_EQ(D->Size(), 32);
   // Each type change must replace the size left by the type before it, including the 32 set above
   // for BCD.
   for (auto [Type, Size] : {std::pair{ftFixedChar, 20}, {ftWideString, 20}, {ftBytes, 16},
@@ -102,6 +143,13 @@
   EXPECT_EQ(ErrorOf([&] { Defs.Find(u"Nope"); }), "Field 'Nope' not found");
   // Position 0 puts the new item before the two already there.
   TDIRIDIFieldDef* First = Defs.Insert(0, u"First", ftInteger);
+  EXPECT_EQ(Defs.Items(0), First);
+  // Unlike a string, a BCD may be added with size 0, which means no decimals.
+  EXPECT_EQ(Defs.Add(u"Rate", ftBCD, 0)->Size(), 0);
+  EXPECT_EQ(ErrorOf([&] { Defs.Add(u"Over", ftBCD, 33); }), "Invalid field size");
+  EXPECT_EQ(ErrorOf([&] { Defs.Insert(0, u"Long", ftBytes, 513); }), "Invalid field size");
+  // The refused insertion must not leave an item in front of First.
+  EXPECT_EQ(Defs.Count(), 4);
   EXPECT_EQ(Defs.Items(0), First);
 }
 
@@ -196,6 +244,10 @@
   Fields.Add(3, u"Price", ftBCD, 2);
   Fields.Add(4, u"Key", ftGuid, 38);
   Fields.Add(5, u"Notes", ftMemo, 0, false, {}, {}, {}, {}, fcNoChange, 6);
+  // A GUID whose size is not 38, and byte fields whose sizes are not the default of 16.
+  Fields.Add(6, u"ShortKey", ftGuid, 10);
+  Fields.Add(7, u"Raw", ftBytes, 24);
+  Fields.Add(8, u"Packed", ftVarBytes, 40);
 
   const TDIRIDIFieldDefinition Id = FieldDefToEngine(*Fields.Items(0));
   EXPECT_EQ(Id.FieldNum, 1);
@@ -219,6 +271,10 @@
   // The size stays apart from the decimals: 2 decimals, 34 bytes of data.
   EXPECT_EQ(Price.DataSize, 34);
   EXPECT_EQ(FieldDefToEngine(*Fields.Items(3)).Length, 38);
+  // The record's length of a GUID is fixed and does not follow the definition's size of 10.
+  EXPECT_EQ(FieldDefToEngine(*Fields.Items(5)).Length, 38);
+  EXPECT_EQ(FieldDefToEngine(*Fields.Items(6)).Length, 24);
+  EXPECT_EQ(FieldDefToEngine(*Fields.Items(7)).Length, 40);
   const TDIRIDIFieldDefinition Notes = FieldDefToEngine(*Fields.Items(4));
   EXPECT_EQ(Notes.DataType, 3);
   EXPECT_EQ(Notes.SubType, 22);
@@ -235,6 +291,15 @@
   // For a BCD the size returns from the record's decimals, not from its length.
   EXPECT_EQ(Back.Items(2)->Size(), 2);
   EXPECT_EQ(Back.Items(4)->DataType(), ftMemo);
+  // The data size in an auto-increment record is no platform size.
+  EXPECT_EQ(Back.Items(0)->Size(), 0);
+  // The short GUID returns with the record's length, the byte fields with their own sizes.
+  EXPECT_EQ(Back.Items(5)->DataType(), ftGuid);
+  EXPECT_EQ(Back.Items(5)->Size(), 38);
+  EXPECT_EQ(Back.Items(6)->DataType(), ftBytes);
+  EXPECT_EQ(Back.Items(6)->Size(), 24);
+  EXPECT_EQ(Back.Items(7)->DataType(), ftVarBytes);
+  EXPECT_EQ(Back.Items(7)->Size(), 40);
 }
 
 TEST(DefinitionRecordsTest, IndexesToEngineRecordsAndBack) {
